When two stored stations share an address and port, or share a name, a video server is matched against the one added last and the other is overlooked. A device that reports its station's name at that station's stored address is then treated as doubtful, and a device that has moved is offered the wrong station, namely one whose own device still answers. Matching should take every stored station with that address or name into account, so that devices find the right station without a needless question. Results for stations that share neither must stay as they are.

The rule for a video server starts with the station stored for its address and port under its name, and that is the surest match there is. `stationAtItsAddress` makes one call to `getConfigByIP` and then compares the name. The settings object allows duplicate keys, and its lookups return the entry added last. So when two stations are stored for one address and port, the older one can never pass this check, even while its device answers there with its name.

Two stations can plausibly end up with the same stored address. Addresses come from DHCP, so a device can take over a lease that another station still has on record. If the user saves the newcomer there, the settings hold both stations under one key until the first one's device is found again. When that device gets its old lease back, it should be recognised at once.

Take the stations "Hof" and "Tor", both stored under key K1, with "Tor" added last, and a device called "Hof" that answers at K1. Today `getConfigByIP` gives "Tor", the names differ, and `stationAtItsAddress` returns `nullptr`. `getConfigByName` then finds "Hof", whose `stored` key is K1, the same as `here`. If the device is in `listed`, `ownAnswers` is true and the result is `{named, true}`, so the device itself is taken for a rival at its own address.

If the same device is not in `listed`, the outcome is no better. `answeringWithName` starts at 0 because `here` equals `except`, it finds nobody else, and 0 is not 1. The result is then `{named, true, false, true}`, which calls the station unclaimed although its device is answering at the right place. With the new code both cases end in the first step: `stationAtItsAddress` goes through both stations at K1, finds "Hof" by name, and `stationOfServer` returns it with `ask` false.

This matters because a doubtful answer has consequences outside this function. `knownStationOf` gives no station where the user would be asked, and both the call dispatch and the device objects use it. So a correctly stored station is probably treated there as if its device were unknown.

Shared names have the same weakness one step later. `getConfigByName` also returns the station added last, and everything in that branch is judged for that station alone. Suppose two stations are called "Tor", stored at K1 and K2, with the K2 one added last. The K2 device still answers at K2, and another device called "Tor" answers at K3. Today `named` is the K2 station, `ownAnswers` is true, and the user is asked whether the K3 device belongs to a station that plainly has its device already.

The station in question is the one at K1, because nothing called "Tor" answers there. The new branch collects all stations of the name and picks the first whose own device does not answer at its stored address. In the example that is the K1 station. The device at K2 belongs to the K2 station, so it should not count as a competing device either. No further device is left, and the K1 station follows to K3 without a question.

That changes what has to be counted. `answeringWithName` skips one stored address and its total is compared with 1 or 0 depending on the caller, which is hard to follow even with a single station. A yes-or-no question fits better: does a further device of this name answer, apart from the one being judged and apart from those at the stored address of a station of that name? For a single station this agrees with today's count. The judged device supplied the 1, and any other listed device of the name, away from the stored address, raised it.

The branch for a device of another name has the same blind spot. With "Hof" and "Tor" both at K1, "Tor" added last and its device now answering at K4, a device called "Neu" at K1 gets an empty result today, because `atAddress` is "Tor" and that name answers elsewhere. "Hof" is never considered, although nothing answers with its name and the device may well be "Hof" renamed. The new loop tries the stations stored at K1 in turn and asks about "Hof", with `atStoredAddress` set. The same exclusion applies here, so another station's own device of the same name no longer hides the doubt.

One alternative would be to let the settings lookups return lists. That would alter an interface the whole program uses for the sake of one rule, and this rule can collect what it needs through `Count` and `getConfigByNumber`. Another would be to refuse duplicates when a station is saved. That would not help settings already stored, and a shared address is a legitimate passing state while leases change hands.

Order needs care, because the number list is sorted by the text of the number and says nothing about which station was added last. I therefore put the entry that the keyed lookup returns at the front and add the others after it. Where several stations fit equally well and that entry is among them, it is then the one chosen. In particular, if several stations of a name are without their device and a single device answers, the most recently added of those the lookup prefers is still the one that follows it.

The settings may be changed by another thread while the list is walked. An entry is never modified in place but replaced, so the scan could meet a replacement of the entry already held at the front. Comparing pointers would then count one station twice, so I compare with `isStation`, which also accepts the same address, port and name. The check for a further device takes the name as its own argument, so it does not rely on the list of stations of that name having a first element.

When no address or name is shared, each collected list holds at most one station, and the branches reduce to the present ones: the own device answers and the user is asked, a further device answers and the station is unclaimed, or the station follows. The extra cost is a walk over the stored stations for each lookup that finds something, which is small for the number of stations a settings file probably holds.

Tests should store two stations at one key and check that each device name gets its own station there with `ask` false, whichever was added last and whether or not the device is listed. They should cover the three "Tor" devices' keys above, expecting the K1 station without a question, and the same case with one more "Tor" at a fourth key, expecting `ask` and `unclaimed`. The "Neu" case should give "Hof" with `ask` and `atStoredAddress`. If both stations of a name have their devices, a third device should still lead to a question about the station added last.

@@ -8,53 +8,100 @@
 
 namespace {
 
+using StationPtr = config::TVideoConfig::StationPtr;
+
 std::string keyOf(const config::TSingleConfig& station) { return station.Ip + ":" + station.Port; }
+
+// The stored stations that share a key: `preferred`, which the settings give
+// for that key (the one added last), then every other one that `matches`, in
+// list order. None when there is no `preferred`.
+template <typename Matches>
+std::vector<StationPtr> stationsSharing(const config::TVideoConfig& settings, StationPtr preferred, Matches matches) {
+    std::vector<StationPtr> stations;
+    if (!preferred) return stations;
+    stations.push_back(std::move(preferred));
+    for (int i = 0; i < settings.Count(); ++i) {
+        auto station = settings.getConfigByNumber(i);
+        // isStation: the preferred one may have been replaced meanwhile.
+        if (!station || isStation(stations.front().get(), *station)) continue;
+        if (matches(*station)) stations.push_back(std::move(station));
+    }
+    return stations;
+}
+
+std::vector<StationPtr> stationsAt(const config::TVideoConfig& settings, const std::string& key) {
+    return stationsSharing(settings, settings.getConfigByIP(key),
+                           [&](const config::TSingleConfig& station) { return keyOf(station) == key; });
+}
+
+std::vector<StationPtr> stationsNamed(const config::TVideoConfig& settings, const std::string& name) {
+    return stationsSharing(settings, settings.getConfigByName(name), [&](const config::TSingleConfig& station) {
+        return config::sameStationName(station.Name, name);
+    });
+}
 
 const ListedDevice* listedAt(const std::vector<ListedDevice>& listed, const std::string& key) {
     const auto it = std::find_if(listed.begin(), listed.end(), [&](const ListedDevice& d) { return d.key == key; });
     return it == listed.end() ? nullptr : &*it;
 }
 
-// The devices that answer with `name` anywhere but at `except`; `here`
-// counts whether it is listed or not.
-std::size_t answeringWithName(const std::vector<ListedDevice>& listed, const std::string& name,
-                              const std::string& except, const std::string& here) {
-    std::size_t count = here != except ? 1 : 0;
-    for (const ListedDevice& device : listed) {
-        if (device.key != except && device.key != here && config::sameStationName(device.name, name)) ++count;
-    }
-    return count;
+// Whether a device answers with the station's name where the station is stored.
+bool answersAtItsAddress(const std::vector<ListedDevice>& listed, const config::TSingleConfig& station) {
+    const ListedDevice* there = listedAt(listed, keyOf(station));
+    return there && config::sameStationName(there->name, station.Name);
+}
+
+// Whether a device other than the one at `here` answers with `name` without
+// being the own device of one of `named`, the stations of that name.
+bool furtherDeviceAnswers(const std::vector<ListedDevice>& listed, const std::vector<StationPtr>& named,
+                          const std::string& name, const std::string& here) {
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedDevice& device) {
+        if (device.key == here || !config::sameStationName(device.name, name)) return false;
+        return std::none_of(named.begin(), named.end(),
+                            [&](const StationPtr& station) { return keyOf(*station) == device.key; });
+    });
 }
 
 }  // namespace
 
 config::TVideoConfig::StationPtr stationAtItsAddress(const config::TVideoConfig& settings, const std::string& address,
                                                      const std::string& port, const std::string& name) {
-    auto atAddress = settings.getConfigByIP(address + ":" + port);
-    return atAddress && config::sameStationName(atAddress->Name, name) ? atAddress : nullptr;
+    // Several stations may be stored for one address, after leases changed
+    // hands: the name tells them apart.
+    for (const auto& station : stationsAt(settings, address + ":" + port)) {
+        if (config::sameStationName(station->Name, name)) return station;
+    }
+    return nullptr;
 }
 
 StationChoice stationOfServer(const config::TVideoConfig& settings, const std::string& address, const std::string& port,
                               const std::string& name, const std::vector<ListedDevice>& listed) {
     const std::string here = address + ":" + port;
     if (auto own = stationAtItsAddress(settings, address, port, name)) return {own};
-    const auto atAddress = settings.getConfigByIP(here);
-    if (auto named = settings.getConfigByName(name)) {
-        const std::string stored = keyOf(*named);
-        const ListedDevice* there = listedAt(listed, stored);
-        // Its own device may still answer where it was set up, or a second
-        // device of its name answers: which one is the station's, only the
-        // user can say.
-        const bool ownAnswers = there && config::sameStationName(there->name, named->Name);
-        if (ownAnswers) return {named, true};
-        if (answeringWithName(listed, named->Name, stored, here) != 1) return {named, true, false, true};
-        return {named};
+    const std::vector<StationPtr> named = stationsNamed(settings, name);
+    if (!named.empty()) {
+        // A station whose own device still answers where it was set up has
+        // not moved: of several stations of the name, the one in question is
+        // one whose device is missing.
+        const auto missing = std::find_if(named.begin(), named.end(), [&](const StationPtr& station) {
+            return !answersAtItsAddress(listed, *station);
+        });
+        // None is missing its device, or a further device of the name
+        // answers: which one is the station's, only the user can say.
+        if (missing == named.end()) return {named.front(), true};
+        if (furtherDeviceAnswers(listed, named, name, here)) return {*missing, true, false, true};
+        return {*missing};
     }
     // A device of another name at a station's address is not that station:
     // the station's own device may have moved, or this one was renamed
     // elsewhere. Only the user can say which, unless the station's name
     // answers elsewhere.
-    if (atAddress && answeringWithName(listed, atAddress->Name, here, here) == 0) return {atAddress, true, true};
+    // The own device of another station of that name does not count as such
+    // an answer. Each station stored for this address is considered.
+    for (const auto& station : stationsAt(settings, here)) {
+        const std::vector<StationPtr> sameName = stationsNamed(settings, station->Name);
+        if (!furtherDeviceAnswers(listed, sameName, station->Name, here)) return {station, true, true};
+    }
     return {};
 }
 
